The reader tests exercise scalar members and skipped values, but no test reads a list into a member, or a record nested in a list. An accepted record in array form is not tested either, and nothing checks that the nesting limit applies to values that are kept. Please cover these: element order, positions of wrong or broken elements, refusal of malformed lists, array-form records including an optional member, and nesting within and past the limit. Real bodies rely on these paths, so a regression there should fail here. Existing checks must stay as strict as they are.

The boxes in this test file each wrap one member named v, and MaybeTextBox, with its std::optional of std::string, closes the group. None of them holds a std::vector, so open_list, close_list and the repeated use of next_element in read_value for vectors are never driven through a typed read. The only lists the tests send through successfully belong to undefined keys, and those go through skip_value, which is a different function in Reader.

That matters because the two paths share little. A skipped list is checked for syntax and thrown away, while a kept list is built with emplace_back, one element at a time, and every element is read as its declared kind. A mistake such as losing the first element, or reporting a bad element at the end of the list, would pass unnoticed here.

I keep the one-field style instead of calling Reader directly. Calling open_list and next_element by hand would test the cursor alone, and the test could easily call them in an order that no real caller uses. With a ListBox whose v is a std::vector of std::string, the body goes through read and the field table, exactly as a real record does.

For records inside lists I add NestBox, whose v is a std::vector of NestBox. A vector member of the enclosing, still incomplete type is allowed by the standard library, and the Record specialization comes after the struct is complete. The table only stores pointers to functions that read the vector, so the recursion through read_value is resolved once Record for NestBox exists. One recursive type serves both the position cases and the depth cases.

Array form needs its own test. For a one-field record, `["a"]` should give the same value as the object with key v. The optional member is the interesting case: record.h says that it may be missing from the object but must still stand at its place in an array. So `{}` reads into MaybeTextBox with an empty optional, `[null]` does the same, and `[]` is refused with invalid length 0, expected struct MaybeTextBox with 1 element.

For `[]` I compare the message without its position. The text comes straight from read_positional in record.h, so it is certain, whereas the column is assigned in close_record. It is probably column 2, but the case is about the length, so I leave the column out of it.

Removing the position is something the signed integer test already does inline, by cutting the message at " at line 1 column ". I move that expression into a small helper, without_position, and call it in both places. For `{"v":true}` read as a SignedBox, the present expression turns "invalid type: boolean `true`, expected i64 at line 1 column 9" into the same words up to i64. The helper returns the identical string, because it performs the same find and substr, and it still keeps the whole message when the suffix is absent. The ASSERT_FALSE before it stays.

The element errors do get full positions, because they follow from how scalars are already reported: a scalar of the wrong kind is placed at its last byte. In `{"v":["a",7]}` the prefix up to and including the comma is 10 bytes, so the 7 is at column 11 and the message is "invalid type: integer `7`, expected a string at line 1 column 11". For null in the same place the last byte is column 14. A nested list or object is named before it is read, so both give column 10.

Broken separators are different. A missing comma, a trailing comma, a doubled comma or a wrong closing bracket in a kept list must be refused by a strict reader, but I have no firm statement of the wording that next_element uses for each of them. I therefore assert only that these bodies are refused, along with a string, a null or an object given where the list belongs. Guessing the text would turn the test into a claim about the implementation that still has to be checked.

Line counting deserves a list case too, because pretty-printed lists spread over several lines. With the 7 on the third line after two spaces, the error belongs at line 3 column 3. The nested record is the more telling case: in a list whose second line is `{}`, the inner record lacks v, and its own closing brace is at line 2 column 2. The outer record would end on line 3, so a reader that let the outer close_record place the problem would be caught.

Then there is the depth limit. The header says that records and lists may nest kMaxDepth deep, that is 128 levels, and that a skipped value may nest to any depth. The test for skipped values holds the second half of that sentence. I add its counterpart for kept values just before it, so the two rules stand next to each other.

One NestBox spends two levels, its record and its list. Half of kMaxDepth less one is 63 boxes, or 126 levels, which must be accepted; half plus one is 65 boxes, or 130 levels, which must be refused. The refused body is well-formed JSON of the right kinds, so depth is the only reason left to refuse it. I run this in both forms, because the object and the array form open different brackets but should cost the same. I do not assert the wording, and these sizes bracket the limit without testing level 128 itself.

Acceptance alone would not show that the whole structure was kept, so the test follows the first child from the outermost box and counts the boxes, expecting 63. A last case puts 1280 sibling boxes in one list. Those never go more than four levels deep, so they must all be read; if closing a record or a list failed to give its level back, this body would run into the limit even though it is shallow.

What remains is to keep the expectations readable. The accepted lists go in a table of body and value, including an empty list, repeated elements to show order, white space between tokens, and strings that contain brackets and commas. The refused bodies use SCOPED_TRACE so that a failure names its body. No reader code has to change for any of this.

@@ -35,6 +35,14 @@
     // string reads as an engaged one.
     std::optional<std::string> v;
 };
+struct ListBox {
+    // A list that is kept goes through the reader's typed list calls, which a skipped one never does.
+    std::vector<std::string> v;
+};
+struct NestBox {
+    // A box of further boxes. Each one spends two levels of nesting: its record and its list.
+    std::vector<NestBox> v;
+};
 
 } // namespace
 
@@ -62,6 +70,14 @@
     static constexpr std::string_view name = "MaybeTextBox";
     static constexpr std::array fields{field<&MaybeTextBox::v>("v")};
 };
+template <> struct Record<ListBox> {
+    static constexpr std::string_view name = "ListBox";
+    static constexpr std::array fields{field<&ListBox::v>("v")};
+};
+template <> struct Record<NestBox> {
+    static constexpr std::string_view name = "NestBox";
+    static constexpr std::array fields{field<&NestBox::v>("v")};
+};
 
 namespace {
 
@@ -70,6 +86,12 @@
 template <class T> std::string error_of(std::string_view body) {
     const Result<T> r = read<T>(body);
     return r.ok() ? "" : r.error();
+}
+
+// Drops the position from the message about a one-line body. When the suffix is absent, find
+// returns npos, and substr then keeps the whole message.
+std::string without_position(const std::string& error) {
+    return error.substr(0, error.find(" at line 1 column "));
 }
 
 struct SyntaxCase {
@@ -141,6 +163,11 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(error_of<TextBox>(c.body), c.error);
     }
+    // An element is placed on its own line. A record in a list that lacks its field is placed at
+    // its own closing brace on line 2, not at the end of the outer record on line 3.
+    EXPECT_EQ(error_of<ListBox>("{\"v\": [\n  \"a\",\n  7\n]}"),
+              "invalid type: integer `7`, expected a string at line 3 column 3");
+    EXPECT_EQ(error_of<NestBox>("{\"v\": [\n{}\n]}"), "missing field `v` at line 2 column 2");
 }
 
 // Space, tab, carriage return and line feed are all taken before the body, between tokens and
@@ -271,9 +298,7 @@
             EXPECT_EQ(r->v, *c.value);
         } else {
             ASSERT_FALSE(r.ok());
-            // When the suffix is absent, find returns npos, and substr then keeps the whole
-            // message.
-            EXPECT_EQ(r.error().substr(0, r.error().find(" at line 1 column ")), c.error);
+            EXPECT_EQ(without_position(r.error()), c.error);
         }
     }
 }
@@ -364,6 +389,78 @@
     EXPECT_EQ(error_of<TextBox>(R"({"v":null})"), "invalid type: null, expected a string at line 1 column 9");
 }
 
+// A record may also be given as an array of its values. An optional value must still stand at its
+// place there, although the object form may leave it out.
+TEST(JsonReader, RecordsAreAlsoReadFromTheirArrayForm) {
+    const Result<TextBox> text = read<TextBox>(R"(["a"])");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->v, "a");
+    const Result<UnsignedBox> number = read<UnsignedBox>(" [ 4294967295\n] ");
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number->v, 4294967295u);
+    for (const std::string body : {"[null]", "{}"}) {
+        SCOPED_TRACE(body);
+        const Result<MaybeTextBox> r = read<MaybeTextBox>(body);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_FALSE(r->v.has_value());
+    }
+    EXPECT_EQ(error_of<TextBox>("[7]"), "invalid type: integer `7`, expected a string at line 1 column 2");
+    EXPECT_EQ(error_of<FlagBox>("[null]"), "invalid type: null, expected a boolean at line 1 column 5");
+    EXPECT_EQ(without_position(error_of<TextBox>("[]")),
+              "invalid length 0, expected struct TextBox with 1 element");
+    EXPECT_EQ(without_position(error_of<MaybeTextBox>("[]")),
+              "invalid length 0, expected struct MaybeTextBox with 1 element");
+}
+
+TEST(JsonReader, ListsKeepTheirElementsInOrder) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {R"({"v":[]})", {}},
+        {R"({"v":["b","a","b",""]})", {"b", "a", "b", ""}},
+        {R"({"v":["]",",[","}"]})", {"]", ",[", "}"}},
+        {"{ \"v\" : [ \"a\" ,\n\t\"b\" ] }", {"a", "b"}},
+        {R"([["a","\u00e9"]])", {"a", "\xc3\xa9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Result<ListBox> r = read<ListBox>(c.body);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->v, c.value);
+    }
+}
+
+TEST(JsonReader, ListProblemsAreFoundAtTheElement) {
+    // The prefix {"v":["a", is 10 bytes, so the second element starts at column 11.
+    const std::vector<SyntaxCase> cases = {
+        {R"({"v":["a",7]})", "invalid type: integer `7`, expected a string at line 1 column 11"},
+        {R"({"v":["a",null]})", "invalid type: null, expected a string at line 1 column 14"},
+        {R"({"v":["a",["b"]]})", "invalid type: sequence, expected a string at line 1 column 10"},
+        {R"({"v":["a",{}]})", "invalid type: map, expected a string at line 1 column 10"},
+        {R"({"v":["a","\q"]})", "invalid escape at line 1 column 13"},
+        {R"({"v":["a",'b']})", "expected value at line 1 column 11"},
+        {R"({"v":["a","b)", "EOF while parsing a string at line 1 column 12"},
+        {R"({"v":[)", "EOF while parsing a list at line 1 column 6"},
+        {"[[7]]", "invalid type: integer `7`, expected a string at line 1 column 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(error_of<ListBox>(c.body), c.error);
+    }
+    // Values that are no list, and lists with broken separators or ends, only have to be refused.
+    const std::vector<std::string> refused = {
+        R"({"v":"a"})",       R"({"v":null})",       R"({"v":{}})",      R"({"v":["a" "b"]})",
+        R"({"v":["a",]})",    R"({"v":["a",,"b"]})", R"({"v":[,"a"]})",  R"({"v":["a"})",
+        R"({"v":["a"]]})",    R"({"v":["a")",
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(read<ListBox>(body).ok());
+    }
+}
+
 TEST(JsonReader, SkippedValuesOfAnyShapeAreCheckedButNotKept) {
     // The undefined keys x, X and a repeated x are skipped without a duplicate error. The v nested
     // inside y also belongs to a skipped value, so only the top-level v fills the box.
@@ -420,6 +517,49 @@
               "invalid type: string \"short\", expected i64 at line 1 column 12");
 }
 
+// Records and lists that are kept do count against kMaxDepth, in the object and the array form.
+TEST(JsonReader, KeptRecordsAndListsNestOnlyToTheLimit) {
+    struct Brackets {
+        std::string open;
+        std::string close;
+    };
+    // Puts `boxes` boxes one inside the other, the innermost with an empty list.
+    const auto nested = [](int boxes, const Brackets& b) {
+        std::string body;
+        for (int i = 0; i < boxes; ++i) {
+            body += b.open;
+        }
+        for (int i = 0; i < boxes; ++i) {
+            body += b.close;
+        }
+        return body;
+    };
+    // At two levels a box, one box either side of half kMaxDepth is within the limit and past it.
+    const int within = kMaxDepth / 2 - 1;
+    const int past = kMaxDepth / 2 + 1;
+    const std::vector<Brackets> forms = {{R"({"v":[)", "]}"}, {"[[", "]]"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.open);
+        const Result<NestBox> r = read<NestBox>(nested(within, form));
+        ASSERT_TRUE(r.ok()) << r.error();
+        int boxes = 1;
+        for (const NestBox* box = &r.value(); !box->v.empty(); box = &box->v.front()) {
+            ++boxes;
+        }
+        EXPECT_EQ(boxes, within);
+        EXPECT_FALSE(read<NestBox>(nested(past, form)).ok());
+    }
+    // Only open records and lists count, so siblings may be far more than kMaxDepth.
+    std::string siblings = R"({"v":[{"v":[]})";
+    for (int i = 1; i < 10 * kMaxDepth; ++i) {
+        siblings += R"(,{"v":[]})";
+    }
+    siblings += "]}";
+    const Result<NestBox> wide = read<NestBox>(siblings);
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide->v.size(), static_cast<std::size_t>(10 * kMaxDepth));
+}
+
 // An undefined key's value is skipped whatever its depth, counted against no limit, and
 // without recursion: no depth can exhaust the stack.
 TEST(JsonReader, SkippedValuesNestToAnyDepthWithoutRecursion) {
